The cursor line tests only check where the line is drawn. Nothing pins that the cursor is left out when the pane is empty or its position is NaN or infinite, in any time direction. Cover those cases, so that a regression shows up as a test failure rather than a stray line or a crash.

`CursorLineLiesAtItsFractionOfTheTimeAxis` covers the case where there is something to draw: it asks whether the line lies at its fraction of the time axis. The declaration of `draw_cursor` promises more, namely that it draws nothing for an empty image or for a fraction that is not finite. No test holds it to that promise. If someone reworked the function and lost the check, the fraction would probably be scaled to a pixel and converted to an integer, and for NaN or infinity that conversion is undefined behaviour in C++.

I put this in a test of its own, next to the existing cursor test, instead of adding rows to that test's table. The table pairs a direction with an expected line, and these cases have no expected line. A separate test name also says directly what broke. The values come from `std::numeric_limits`, so `<limits>` has to join the standard includes.

For the position, I run NaN, positive infinity and negative infinity through directions 0 to 3, each on a fresh, zeroed 100 by 200 `CV_8UC4` image. The check is that the image's infinity norm is exactly 0. With NaN and direction 0, an untouched image gives 0, while a stray red line anywhere inside it would leave non-zero red values and fail. This is stricter than sampling one pixel, because a line from a bad position could land anywhere. The failure message prints the direction and the fraction.

For the empty pane, I pass a default `cv::Mat` with the ordinary fraction 0.25, so that the missing image is the only reason not to draw. The call must not throw, and the matrix must still be empty afterwards. I leave finite fractions outside 0 to 1 alone, because the declaration makes no promise about them and a test would turn incidental behaviour into a rule. The program itself needs no change, since these checks follow from what `draw_cursor` already documents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -148,6 +149,24 @@
     EXPECT_EQ("0:00:00.000", format_play_time(0, 48000));
 }
 
+TEST(AudioPictureTest, CursorLineIsLeftOutWithoutAPaneOrAFinitePosition) {
+    const cv::Scalar red_bgra(0, 0, 255, 255);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int direction : {0, 1, 2, 3}) {
+        for (const double fraction : {nan, infinity, -infinity}) {
+            cv::Mat image = cv::Mat::zeros(100, 200, CV_8UC4);
+            draw_cursor(image, fraction, direction, red_bgra, 1);
+            // The whole image is checked: a stray line could land anywhere.
+            EXPECT_EQ(0.0, cv::norm(image, cv::NORM_INF)) << direction << " " << fraction;
+        }
+        // The fraction is a usable one here, so only the missing image keeps the line away.
+        cv::Mat empty;
+        EXPECT_NO_THROW(draw_cursor(empty, 0.25, direction, red_bgra, 1)) << direction;
+        EXPECT_TRUE(empty.empty()) << direction;
+    }
+}
+
 TEST(AudioPictureTest, CursorLineLiesAtItsFractionOfTheTimeAxis) {
     const cv::Scalar red_bgra(0, 0, 255, 255);
     const struct {
